The ArgParser tests repeat themselves in two ways. The "Key: … Val: …" layout of `toString` is spelled out by hand for each key in three of the tests, so a change to that layout means editing many escaped strings. The test of repeated `setArg` calls also builds its argv objects by hand, although `Parse` already does that job, and writes one long expected text twice. Please state the key layout and the argv set-up once each, and that expected text once. Each test must still check exactly the same texts and results as today.

The tests compare the result of `toString` with complete strings, which is right because the spaces and line breaks are part of what they pin down. The cost is that each expected key repeats the same frame: "Key: ", the key, a line break, "Val: ", the values and another line break. The test with the stray words writes that frame four times, the first test once, and the test of repeated `setArg` calls four times across two identical strings. The part that differs between keys is hard to pick out among the escapes.

The second repetition is the argv set-up. `Parse` wraps words in an `Argv` and passes `argc()`, `argv()` and a start index to `setArg`, but it always creates a new parser. The test of repeated calls needs one parser that receives several argvs, so it cannot use `Parse`. It declares `first` and `second` itself and spells out the three-argument call three times.

For the set-up I split `Parse` at the point where the two uses diverge. A new `SetArgs` takes an existing parser, the words and the start index, builds the `Argv` and calls `setArg`. `Parse` then only creates the parser, hands it to `SetArgs` and returns it. Its signature and results stay the same, so tests that call it need no change on that account. The last test can call `SetArgs` on its own parser and still call `reset` between the first two rounds.

For the layout I add `KeyText`, which takes a key and the text that follows "Val: ". I considered passing a vector of values and joining them in the helper, but that would repeat the loop that `toString` presumably contains, and a mistake about the trailing space could then hide in the test as well. With a plain string, the expectation still spells out each space after a value. The "Input: " line stays a literal in each test, because it differs every time and has no frame worth sharing.

Two inputs show that the expected texts are unchanged. For the key "-a" with the value 1, the present literal is "Key: -a\nVal: 1 \n", and `KeyText("-a", "1 ")` gives the same characters. For "-5", whose single value is the empty word, the present literal has two spaces after "Val:", and `KeyText("-5", " ")` gives one space from the frame and one from the argument. The key "-b" in the same test has no values, so its second argument is empty and the line remains "Val: " followed by a line break.

The lifetime of the argv deserves a look. Today `first` and `second` live until the end of the test, whereas `SetArgs` destroys its `Argv` when it returns. That is safe because `ArgParser` stores its input text and its keys as `std::string` objects, and because `Parse` already returns a parser whose `Argv` is gone. The last call, with start index 4, now gets a new argv built from the same four words instead of the same object again. It still has nothing left to parse, and the input line still reads "-b 2 -a 9 ".

In the last test I keep `second` as a vector of words, since it is passed twice, and put the full text in a constant named `expected`. Both comparisons use that constant, which also states the point of the final call: parsing from the end of the argv leaves the listing as it was. The check on the empty parser, which expects "Input: \n", stays where it is, before any words are given. The comment about reset and the second `setArg` remains true, because `SetArgs` makes exactly one such call.

No new test case is needed, because the behaviour under test does not change and the same comparisons remain. What matters is that they stay exact: the order of the `KeyText` calls must follow the sorted order of the keys, with "--long" before "-5", "-a" and "-b". `KeyText` does not sort anything, so a wrong order from `toString` still fails the test. If the layout ever changes on purpose, the frame has to be adjusted in one function, while the expected keys and values stay with the tests that they describe.

@@ -15,17 +15,27 @@
 
 using twtest::Argv;
 
+// Gives words to parser as one more argv, which is gone again when this returns.
+void SetArgs(ArgParser& parser, std::vector<std::string> words, int start) {
+    Argv args(std::move(words));
+    parser.setArg(args.argc(), args.argv(), start);
+}
+
 ArgParser Parse(std::vector<std::string> words, int start) {
-    Argv args(std::move(words));
     ArgParser parser;
-    parser.setArg(args.argc(), args.argv(), start);
+    SetArgs(parser, std::move(words), start);
     return parser;
+}
+
+// One key as toString prints it. values is the text after "Val: ", with a space after each value.
+std::string KeyText(const std::string& key, const std::string& values) {
+    return "Key: " + key + "\nVal: " + values + "\n";
 }
 
 TEST(ArgParserTest, KeysTakeTheValuesUpToTheNextKey) {
     ArgParser parser = Parse({"prog", "-d", "/dev/sda"}, 1);
     // Index 0 is skipped by start 1 but is still listed after "Input:".
-    EXPECT_EQ(parser.toString(), "Input: prog -d /dev/sda \nKey: -d\nVal: /dev/sda \n");
+    EXPECT_EQ(parser.toString(), "Input: prog -d /dev/sda \n" + KeyText("-d", "/dev/sda "));
     std::string one = "x", two = "y";
     EXPECT_TRUE(parser.readString("-d", one));
     EXPECT_EQ(one, "/dev/sda");
@@ -42,11 +52,11 @@
     // byte value, so "--long" comes before "-5" and "-a".
     ArgParser parser = Parse({"x", "-a", "1", "-b", "-a", "2", "-5", "", "--long", "p", "q", "r"}, 0);
     EXPECT_EQ(parser.toString(),
-              "Input: x -a 1 -b -a 2 -5  --long p q r \n"
-              "Key: --long\nVal: p q r \n"
-              "Key: -5\nVal:  \n"
-              "Key: -a\nVal: 1 \n"
-              "Key: -b\nVal: \n");
+              "Input: x -a 1 -b -a 2 -5  --long p q r \n" +
+                  KeyText("--long", "p q r ") +
+                  KeyText("-5", " ") +
+                  KeyText("-a", "1 ") +
+                  KeyText("-b", ""));
     std::vector<std::string> values = {"kept"};
     // searchKey appends the key's values to the vector and returns true even when the key has
     // none.
@@ -85,18 +95,19 @@
 }
 
 TEST(ArgParserTest, RepeatedSetArgKeepsEarlierKeys) {
-    Argv first({"-a", "1"});
-    Argv second({"-b", "2", "-a", "9"});
+    const std::vector<std::string> second = {"-b", "2", "-a", "9"};
+    const std::string expected =
+        "Input: -b 2 -a 9 \n" + KeyText("-a", "1 ") + KeyText("-b", "2 ");
     ArgParser parser;
     EXPECT_EQ(parser.toString(), "Input: \n");
-    parser.setArg(first.argc(), first.argv(), 0);
+    SetArgs(parser, {"-a", "1"}, 0);
     // After reset and a second setArg, Input shows only the second argv. Yet "-a" keeps the 1 from
     // the first call, because an existing key is not replaced by the later "-a 9".
     parser.reset();
-    parser.setArg(second.argc(), second.argv(), 0);
-    EXPECT_EQ(parser.toString(), "Input: -b 2 -a 9 \nKey: -a\nVal: 1 \nKey: -b\nVal: 2 \n");
-    parser.setArg(second.argc(), second.argv(), 4);  // nothing left to parse
-    EXPECT_EQ(parser.toString(), "Input: -b 2 -a 9 \nKey: -a\nVal: 1 \nKey: -b\nVal: 2 \n");
+    SetArgs(parser, second, 0);
+    EXPECT_EQ(parser.toString(), expected);
+    SetArgs(parser, second, 4);  // nothing left to parse
+    EXPECT_EQ(parser.toString(), expected);
 }
 
 }  // namespace
